The tests for Util::Contains pass only a null camera, so its conversion of a screen point through a real camera is untested. Cover that case with points just inside and outside a rectangle's edges, without letting the test's screen size affect later tests.

Util::Contains takes a screen point and a camera, and a null camera means an overlay canvas whose coordinates equal the screen's. The existing rectangle test ends with a check that passes nullptr, and no test here supplies a camera. If Contains ignored its camera argument, or the conversion used the wrong scale or centre, nothing here would fail.

A camera check needs a known screen size, because Camera maps pixels to world units through its static ScreenSize. I set it to 1000 by 500 and state orthographicSize = 5 explicitly, so the view is 10 units high and one unit is 50 pixels. Camera and rectangle both sit at (10, 20). Placing them away from the origin means that a conversion which forgets the camera's position also fails. The 4 by 2 rectangle then spans x from 400 to 600 and y from 200 to 300 in pixels.

With those values, the point (599, 299) becomes (11.98, 20.98), inside the right edge at 12 and the top edge at 21. The point (601, 250) becomes x = 12.02 and falls outside, and (500, 301) becomes y = 21.02 and also falls outside. The screen centre (500, 250) is inside with the camera but must be outside with nullptr, where it is read as canvas coordinates. That pair pins down that the camera argument makes the difference. At present none of these points is checked.

SetScreenSize is static, like the clock and reachability settings that TearDown already resets, so the size would leak into whichever test runs next. Camera offers no call that goes back to a default, so the fixture reads the size when it is constructed and TearDown puts that value back. I prefer this to restoring the size at the end of the new test, because TearDown also runs when a test body returns early, and any later test that changes the size is covered too. The comments that describe what the fixture resets have to mention the screen as well.

@@ -2,8 +2,8 @@
  * Pins down the Util helpers and DelayProcessor's delayed calls. Several helpers read their
  * surroundings through static services, so the tests steer those services before calling: a seed
  * for the shuffle, a fixed clock for the times, a stored stamp for the calendar, a forced state
- * for the network. The fixture supplies a preference store before each test and releases clock and
- * network afterwards. Tests with game objects make a GameHost first and step it by hand, so that
+ * for the network. The fixture supplies a preference store before each test and resets clock, screen
+ * and network afterwards. Tests with game objects make a GameHost first and step it by hand, so that
  * destruction and delays move on only where the test says so.
  */
 #include <gtest/gtest.h>
@@ -30,12 +30,16 @@
     // The calendar test writes its claim stamp through Data, so the store is replaced by one in
     // memory before a test body runs.
     void SetUp() override { vd::PreferenceStore::Install(std::make_unique<vd::PreferenceStoreMemory>()); }
-    // Clock and reachability are set through static calls and would outlast the test: a fixed time
+    // Clock, reachability and screen size are set statically and would outlast the test: a fixed time
     // left behind would be read by whichever test runs next.
     void TearDown() override {
         vd::Clock::UseReal();
         vd::Reachability::Force(std::nullopt);
-    }
+        vd::Camera::SetScreenSize(screenSize_);
+    }
+
+    // The size before the test body runs.
+    const vd::Vec2 screenSize_ = vd::Camera::ScreenSize();
 };
 
 TEST_F(UtilTest, ShuffleOfFewerThanTwoElementsDoesNothing) {
@@ -199,6 +203,25 @@
     EXPECT_FALSE(Util::Contains(*rect, {200, 326, 0}, nullptr));
 }
 
+// The view is 10 units high on 500 pixels, so one unit is 50 pixels. The 4 by 2 rectangle sits at
+// the camera's own position and so reaches 100 pixels sideways and 50 up from the screen's centre.
+TEST_F(UtilTest, ContainsConvertsTheScreenPointThroughTheCamera) {
+    vd::GameHost host;
+    vd::Camera::SetScreenSize({1000, 500});
+    auto* camera = vd::GameObject::Create("camera")->AddComponent<vd::Camera>();
+    camera->orthographicSize = 5;
+    camera->transform().SetLocalPosition({10, 20, 0});
+    auto* rect = vd::GameObject::Create("box")->AddComponent<vd::RectTransform>();
+    rect->sizeDelta = {4, 2};
+    rect->transform().SetLocalPosition({10, 20, 0});
+    EXPECT_TRUE(Util::Contains(*rect, {500, 250, 0}, camera));
+    EXPECT_TRUE(Util::Contains(*rect, {599, 299, 0}, camera));
+    EXPECT_FALSE(Util::Contains(*rect, {601, 250, 0}, camera));
+    EXPECT_FALSE(Util::Contains(*rect, {500, 301, 0}, camera));
+    // Without the camera the same centre point is read as canvas coordinates, far from the box.
+    EXPECT_FALSE(Util::Contains(*rect, {500, 250, 0}, nullptr));
+}
+
 TEST_F(UtilTest, DelayedCallsShareOneHolderPerScene) {
     vd::GameHost host;
     std::vector<std::string> ran;
